The one-line descriptions of recorded drawing calls hide differences that matter when a drawing test fails. Removing the clip reads exactly like clipping to an empty rectangle at the origin. Clipped text reads like unclipped text, and a masked or blended picture reads like a plain one. The descriptions should show these differences, while unclipped text and plain pictures keep the line they have now.

`DrawCall::Describe` leaves out several fields that the record does hold, and its own comment says that clip, mask and blend are among them. The clip operation is the worst case, because the line is actively misleading. `SetClip` copies the rectangle only when it gets one and stores 1 or 0 in `flags`, but `Describe` prints just `rect`. `SetClip(nullptr)` and a clip to an empty `CRect()` therefore both read `Clip (0,0,0,0)`, although the first allows painting everywhere and the second allows none.

Text and pictures lose information more quietly. A text call with `clipped` set gives the same line as an unclipped one with the same text, position, flags, rectangle and colour. For a picture, take an `Image` with destination (0,0,16,16), source rectangle (32,0,48,16), index 2, style 0, `sourceId` 0 and source `icons.bmp`. Today it reads `Image (0,0,16,16) from (32,0,48,16) src 0 index 2 rop 0x0 icons.bmp`, whether or not it has a mask and whatever its blend is. With a mask and a blend of 50 it will read `Image (0,0,16,16) from (32,0,48,16) src 0 index 2 rop 0x0 masked blend 50 icons.bmp`.

I print the extra fields only when they are in effect. Always writing something like "masked 0 blend 0" would lengthen most lines for no gain, and it would alter the description of each plain call. Tests search the dump for fragments such as `TextOut "B"`, and some code may compare whole lines, so keeping the plain forms identical is the safer choice. Font, background, pen width and pen style stay out: they are not among the differences that the descriptions are asked to show, and printing them would lengthen the plain text and shape lines. The comment above `Describe` has to say which fields are still missing.

The placement matters a little. The text clip goes at the end, after the colour, with the word "clip" in front, so that it cannot be mistaken for the layout rectangle. Mask and blend go before `source`, because `source` is a file name or label that may contain spaces and may also be empty. Keeping it last means that it never runs into the markers, and a plain call gets exactly the same characters as before. For the clip operation I test `flags` and not whether `rect` is empty, since a real clip to an empty rectangle must still print its coordinates. `FocusRect` shares that case today and needs its own, because it never sets `flags` and would otherwise read as "none".

A test should pin down that `SetClip(nullptr)` gives `Clip none` while an empty clip still gives `Clip (0,0,0,0)`. It should also check that a clipped text line ends with its clip rectangle, that mask and blend each appear on their own as well as together, and that plain text, a plain blit and a focus rectangle keep their present lines. The comment in `SetClip` says that `Describe` does not print the flag, which stops being true, so it changes too.

@@ -88,9 +88,10 @@
 }
 }  // namespace
 
-// Gives the operation's name followed by the fields that tell its calls apart. Font, clip,
-// background, mask and blend are left out, so two calls that differ only in those read the same;
-// compare the fields themselves for them.
+// Gives the operation's name followed by the fields that tell its calls apart. The clip of a text
+// call and the mask and blend of a picture are added only when they are in effect, so a plain call
+// keeps a short line. Font, background, pen width and pen style are left out, so two calls that
+// differ only in those read the same; compare the fields themselves for them.
 std::string DrawCall::Describe() const {
     std::string s = DrawOpName(op);
     char buf[128];
@@ -115,15 +116,28 @@
         // The text is joined as a string and not printed into buf, so its length is not bound by
         // the buffer. The same goes for source below.
         s += " \"" + text + "\"" + buf + RectText(rect) + " " + ColorText(color);
+        // The word keeps the clip apart from the layout rectangle printed before the colour.
+        if (clipped) s += " clip " + RectText(clip);
         break;
     case DrawOp::Blit:
     case DrawOp::Image:
         // For an Image the number after "rop" is the image style, because Blit stores either one
         // in flags.
         std::snprintf(buf, sizeof buf, " src %d index %d rop 0x%x ", sourceId, index, flags);
-        s += " " + RectText(rect) + " from " + RectText(srcRect) + buf + source;
+        s += " " + RectText(rect) + " from " + RectText(srcRect) + buf;
+        // The source stays last: it may hold spaces or be empty.
+        if (masked) s += "masked ";
+        if (blend != 0) s += "blend " + std::to_string(blend) + " ";
+        s += source;
         break;
     case DrawOp::Clip:
+        // The flag decides and not the rectangle, because a clip to an empty rectangle is still a
+        // clip.
+        if (flags != 0)
+            s += " " + RectText(rect);
+        else
+            s += " none";
+        break;
     case DrawOp::FocusRect: s += " " + RectText(rect); break;
     case DrawOp::StartDoc: s += " \"" + text + "\""; break;
     // StartPage, EndPage, EndDoc and AbortDoc have nothing to add to their name.
@@ -137,7 +151,7 @@
     c.op = DrawOp::Clip;
     if (clip) c.rect = *clip;
     // The flag tells removing the clip (0) from clipping to an empty rectangle (1), which rect
-    // alone may not show. Describe does not print it.
+    // alone may not show. Describe prints "none" for a removed clip.
     c.flags = clip ? 1 : 0;
     Record(c);
 }
